In the document picker, each document is listed with its prefix and number joined, such as "A12", so someone who knows just the number 12 has no direct way to reach it. Ctrl+F on the list should ask for a number, with or without its prefix, and move to the next matching document, wrapping round. A number that is not listed should be reported.

While filling the list, the picker builds the first column from `DocPref` followed by `DocNo`, and after that the number no longer exists separately in the row. The key handling for `lvwDoc` treats Return and Enter as Ok and passes every other key on. The list view's own type-to-search probably compares typed text with the start of the first column, so typing 12 would not reach "A12". The user has to remember the prefix or scroll, which is slow in a year with many documents.

I want Ctrl+F on the list to ask for the number through `InputBox`, which comes from the same header as the `MsgBox` this code already uses. The alternative is to intercept digits typed directly on the list. That would need a buffer of typed digits and a rule for when it expires, and it would change what those keys do at present. A prompt needs no state between key presses and leaves other keys alone. Its drawback is that nothing on the dialog announces the key.

Matching needs the bare number. Taking the trailing digits of "A12" would go wrong as soon as a prefix itself ends in a digit, so I store `DocNo` as text in `Qt::UserRole` on the `kIdCol` column at the moment the row is made. I choose that column because `ListView` probably keeps its item key on the first one, which still has to be checked. A row matches when the stored number equals the entry, or when the shown text equals it regardless of case, so both "12" and "a12" find "A12".

The same number can occur under several prefixes, so the search starts below the current row and wraps round. Take rows A12 and B12 with A12 current. At present Ctrl+F falls through to `QDialog::eventFilter` and this dialog does nothing with it. With the search in place, entering 12 moves to B12, and entering 12 again returns to A12. If A12 were the sole match, the last step of the loop would reach the current row itself, so the selection would stay there and no message would appear. Entering 99 with no such document shows "Document 99 is not in the list." and leaves the current row as it is. A cancelled or blank prompt does nothing. With no current row, the index is -1 and the search begins at row 0.

The row is changed through `setCurrentItem` with signals left on, so the handler that keeps `choice_` in step should follow it, and Enter then accepts the document found. The search itself does not close the dialog. A test should script the prompt and pin down the number alone, the prefixed form in the other case, the wrap between two prefixes, the message for an unknown number, and the unchanged row after a cancel. It should also check `Choice()` after a successful search, because that is the value Ok returns.

@@ -81,6 +81,8 @@
             QTreeWidgetItem* it = lvwDoc->AddItem({rs["DocPref"].toString() + QString::number(rs["DocNo"].toLongLong()),
                                                    d.toString(QStringLiteral("dd/MMM/yyyy")), QString::number(rs["SPId"].toLongLong()),
                                                    d.toString(QStringLiteral("yyyy/MM/dd"))});
+            // The number without its prefix, for Ctrl+F on the list.
+            it->setData(kIdCol, Qt::UserRole, QString::number(rs["DocNo"].toLongLong()));
             if (!first) first = it;
         }
     } catch (const db::Error& e) {
@@ -132,6 +134,27 @@
 {
     if (o == lvwDoc && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->matches(QKeySequence::Find)) {
+            // Ctrl+F asks for a document number, with or without its prefix, and moves to the next
+            // row that bears it. The search starts below the current row and wraps round, so asking
+            // again for a number used under several prefixes reaches each of them in turn.
+            const QString wanted = InputBox(QStringLiteral("Document number:"), kTitle).trimmed();
+            if (wanted.isEmpty()) return true;
+            const int rows = lvwDoc->topLevelItemCount();
+            // -1 without a current row, which starts the search at the top.
+            const int from = lvwDoc->indexOfTopLevelItem(lvwDoc->currentItem());
+            for (int n = 1; n <= rows; ++n) {
+                QTreeWidgetItem* it = lvwDoc->topLevelItem((from + n) % rows);
+                if (it->data(kIdCol, Qt::UserRole).toString() == wanted
+                    || it->text(0).compare(wanted, Qt::CaseInsensitive) == 0) {
+                    // Signals stay on here, so that choice_ follows the row.
+                    lvwDoc->setCurrentItem(it);
+                    return true;
+                }
+            }
+            MsgBox(QStringLiteral("Document %1 is not in the list.").arg(wanted), vb::Information, kTitle);
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // Enter on the list acts as Ok and is consumed.
             cmdDoc_Click(0);
